The samplematch3 tool can only draw the match-three board's images with cells of 52 pixels a side. Anyone who wants sharper art for a denser screen, or smaller art for a compact board, has to enlarge or shrink the finished PNGs, which blurs them. Let the user choose the cell size with `--cell=<pixels>`, from 16 to 256, applied to the pieces, the tile-back strip and the lock alike, with the same design and crisp edges. Without the option the images must stay as they are. A size the tool cannot use should be refused with a clear message before anything is written.

The size of a cell is fixed at compile time. `kCell` is 52, and it serves two purposes at once: it is the number of pixels on a cell's side, and it is the measure in which the shapes are laid out. `Piece` and `Lock` both create a `Picture` of `kCell` by `kCell`, and `TilebackStrip` creates one of `kFrames * kCell` by `kCell`, which is 936 by 52 pixels. The command line offers no way to influence this, because `kTool` declares one operand and no options.

Turning `kCell` into a variable would not be enough. The ruby is a circle of radius 19 and the sapphire a four-sided polygon of radius 21, and the lock's plate is a box with its centre at 26, 26 and half-sides of 24. None of these numbers refers to `kCell`. With a cell of 104 pixels the ruby would still have a radius of 19, while the lock's plate would sit in the top-left quarter of its picture. The layout and the output resolution therefore have to be separated.

One way is to multiply every literal by a scale factor. That touches almost every drawing call, it is easy to miss one radius or one gradient length, and the numbers become harder to read. The shapes are already functions of a point, and `Picture::Fill` asks them for a distance and a colour at each pixel centre. So I prefer to convert the point once, between the picture and the shapes, and to leave the design numbers alone.

I do this with a small class, `CellPicture`, which owns a `Picture` and a scale equal to the cell's pixels divided by `kCell`. Its `Fill` has the same form as the one in `Picture`, so the existing drawing calls compile unchanged. It divides the pixel position by the scale before it calls the distance or paint function. `kCell` keeps its value but now means layout units, and it also supplies the default size in pixels.

The returned distance needs the opposite conversion. `Picture::Fill` computes coverage as 0.5 minus the distance and expects that distance in pixels. If I scaled only the position, an edge would spread over one layout unit, which is two pixels at a cell of 104, and the larger images would look as soft as enlarged ones. Multiplying the distance by the scale keeps the antialiased edge one pixel wide at any size.

The ruby at a cell of 104 shows the difference. The pixel in column 90 and row 51 has its centre at 90.5, 51.5, which is 45.25, 25.75 in layout units. The circle's distance there is about 0.252 units. Used directly, it would give the red fill a coverage of about 0.25. Multiplied by the scale of 2, it becomes about 0.503 pixels, so the coverage falls just below zero and the red fill leaves that pixel alone.

For the default size the scale is exactly 1. Dividing a double by 1 and multiplying it by 1 both return the same value, so each distance and colour that reaches `Picture::Fill` is the one it receives today. The picture dimensions are the same as well. This matters because the sample game probably expects the present 52-pixel frames, and a call that passes only a folder must keep producing them.

The strip needs its frames to begin at whole pixels, since a reader most likely cuts it into 18 equal parts. `CellPicture` takes a number of cells and a cell size in pixels, so the strip is exactly 18 times the chosen size in width. At `--cell=60` it is 1080 by 60, and the frame that starts at 208 layout units starts at pixel 240. For such fractional scales, rounding can at most give a pixel beside a frame border a vanishingly small coverage, and on a transparent pixel that is saved as alpha 0.

The option needs limits. At 16 pixels the scale is about 0.31, and a detail 3 units wide is still almost one pixel wide, so I take 16 as the smallest useful size. At 256 the strip is 4608 by 256 pixels. Each pixel is held as four doubles, so the strip takes roughly 38 megabytes while it is painted, which is acceptable for a developer tool. Much larger values would mostly be typing mistakes that consume memory.

`ReadCell` uses `std::from_chars` and requires that the whole text is consumed. Thus `104` is accepted, while `104px`, an empty value, `+60` and a number too large for an `int` are refused, and so are 15 and 257 because of the limits. I prefer this to `std::stoi`, which throws on bad text and silently ignores trailing characters.

The option has to be declared in `kTool`, because `tool_command_line::Check` refuses any argument beginning with a dash that the description does not list. Today `--cell=104` before the folder ends with status 2. `Check` matches options by their leading text, so declaring `--cell=` lets the argument through, but judging the value is left to the program. The bare form `--cell 104` is still refused, since it lacks the equals sign.

`main` currently takes the folder from `argv[1]`, which would be wrong as soon as the option comes first. I therefore go through the arguments, read those that begin with `--cell=`, and take the remaining one as the folder. The description still demands exactly one operand, so the order of the two does not matter. If the option is given twice, the later value applies, provided that both are valid.

A refused value should look like any other call that the tool cannot serve. I print the program's name, the argument as typed and the permitted range on standard error, follow it with the usage, and return 2, which is the status `Check` documents for this case. This happens before the first image is painted, so the folder is untouched. The usage text also states the range and the default, so `--help` is enough to discover the option.

A test should first pin down that a run without the option and a run with `--cell=52` write byte-identical files. It should then run `--cell=104` and check that the lock and each piece are 104 by 104 and the strip is 1872 by 104, with the option placed before and after the folder. Finally, it should check that 15, 257 and `104px` give status 2 and leave an empty folder empty, while 16 and 256 succeed.

@@ -4,10 +4,14 @@
 // pieces for the present neighbours) and the lock overlay.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tool_command_line.h"
@@ -17,8 +21,38 @@
 
 namespace {
 
-// The board's cells are this many pixels a side.
+// The shapes are laid out on cells of this many units a side; a cell is as
+// many pixels a side too, unless the command line asks for another size.
 constexpr int kCell = 52;
+
+// The option that sets a cell's side in pixels, and the sizes it takes
+// (kTool's text names them too).
+constexpr std::string_view kCellOption = "--cell=";
+constexpr int kMinCell = 16;
+constexpr int kMaxCell = 256;
+
+// A row of cells, each `cell` pixels a side, painted in layout units: the
+// shapes and paints see kCell units a cell whatever its size in pixels.
+class CellPicture {
+ public:
+  CellPicture(int cells, int cell)
+      : mScale(double(cell) / kCell), mPicture(cells * cell, cell) {}
+
+  // Fills as Picture::Fill does. The distance goes back to pixels, so that
+  // an edge is antialiased over one pixel at every size.
+  template <typename Distance, typename Paint>
+  void Fill(Distance distance, Paint paint) {
+    mPicture.Fill(
+        [&](double x, double y) { return distance(x / mScale, y / mScale) * mScale; },
+        [&](double x, double y) { return paint(x / mScale, y / mScale); });
+  }
+
+  bool Save(const std::string& path) const { return mPicture.Save(path); }
+
+ private:
+  double mScale;  // pixels a unit
+  Picture mPicture;
+};
 
 // A regular polygon of `sides` corners around (cx, cy), turned by `turn`.
 double Polygon(double x, double y, double cx, double cy, double r, int sides, double turn) {
@@ -30,8 +64,8 @@
 
 // A piece: a shape with a light top-left and a dark rim.
 template <typename Shape>
-Picture Piece(Shape shape, const Colour& light, const Colour& dark) {
-  Picture p(kCell, kCell);
+CellPicture Piece(Shape shape, const Colour& light, const Colour& dark, int cell) {
+  CellPicture p(1, cell);
   const double c = kCell / 2.0;
   p.Fill([&](double x, double y) { return shape(x, y) - 1.5; }, Solid({0.05, 0.05, 0.08, 0.85}));
   p.Fill(shape, [&](double x, double y) {
@@ -44,7 +78,7 @@
 // The strip of tile backs: frames 0 to 2 a cell with that many marks,
 // frames 3 to 17 the border pieces, each with a rim on the sides where the
 // board is (up, right, down, left).
-Picture TilebackStrip() {
+CellPicture TilebackStrip(int cell) {
   static constexpr std::array<std::array<bool, 4>, 15> kBorders{{
       {true, true, true, true},     // 3
       {true, true, false, true},    // 4
@@ -63,7 +97,7 @@
       {false, false, false, true},  // 17
   }};
   constexpr int kFrames = 18;
-  Picture p(kFrames * kCell, kCell);
+  CellPicture p(kFrames, cell);
   const Colour tile{0.20, 0.24, 0.36, 0.92}, tileEdge{0.12, 0.15, 0.24, 0.95},
       mark{0.85, 0.55, 0.25, 0.9};
   const Colour rim{0.55, 0.48, 0.30, 1};
@@ -113,8 +147,8 @@
 
 // A padlock on the cell's left half, so that a mirrored second lock shows
 // beside it.
-Picture Lock() {
-  Picture p(kCell, kCell);
+CellPicture Lock(int cell) {
+  CellPicture p(1, cell);
   const Colour metal{0.75, 0.75, 0.80, 0.95}, dark{0.30, 0.30, 0.36, 0.95};
   p.Fill([](double x, double y) { return Box(x, y, 26, 26, 24, 24, 6); },
          [](double, double) {
@@ -129,32 +163,61 @@
   return p;
 }
 
+// Reads a cell's side in pixels: a whole number from kMinCell to kMaxCell.
+// Answers nothing for any other text.
+std::optional<int> ReadCell(std::string_view text) {
+  int cell = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, cell);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (cell < kMinCell || cell > kMaxCell) return std::nullopt;
+  return cell;
+}
+
 }  // namespace
 
-const tool_command_line::ToolDescription kTool{"samplematch3", "<images folder>",
-    "Draws the images of the sample game's match-three board into an existing folder.\n", 1, 1};
+const tool_command_line::ToolDescription kTool{"samplematch3", "[--cell=<pixels>] <images folder>",
+    "Draws the images of the sample game's match-three board into an existing folder.\n"
+    "--cell= sets the side of a board cell in pixels, 16 to 256 (52 when not given).\n", 1, 1,
+    {kCellOption}};
 
 int main(int argc, char** argv) {
   if (const auto status = tool_command_line::Check(kTool, argc, argv)) return *status;
-  const std::string folder = argv[1];
+  std::string folder;
+  int cell = kCell;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kCellOption.size()) != kCellOption) {
+      folder = argv[i];
+      continue;
+    }
+    const auto size = ReadCell(argument.substr(kCellOption.size()));
+    if (!size) {
+      std::fprintf(stderr, "%s: %s: the cell size must be a whole number from %d to %d\n",
+                   tool_command_line::ProgramName(), argv[i], kMinCell, kMaxCell);
+      tool_command_line::PrintUsage(kTool, stderr);
+      return 2;
+    }
+    cell = *size;
+  }
   const double c = kCell / 2.0;
-  const Picture pieces[] = {
+  const CellPicture pieces[] = {
       Piece([c](double x, double y) { return Circle(x, y, c, c, 19); }, {1, 0.55, 0.55, 1},
-            {0.75, 0.05, 0.12, 1}),
+            {0.75, 0.05, 0.12, 1}, cell),
       Piece([c](double x, double y) { return Polygon(x, y, c, c, 21, 4, 0); }, {0.6, 0.75, 1, 1},
-            {0.08, 0.2, 0.75, 1}),
+            {0.08, 0.2, 0.75, 1}, cell),
       Piece([c](double x, double y) { return Box(x, y, c, c, 17, 17, 5); }, {0.6, 1, 0.7, 1},
-            {0.05, 0.55, 0.2, 1}),
+            {0.05, 0.55, 0.2, 1}, cell),
       Piece([c](double x, double y) { return Polygon(x, y, c, c + 3, 21, 3, -kPi / 2); },
-            {1, 0.95, 0.6, 1}, {0.85, 0.6, 0.05, 1}),
+            {1, 0.95, 0.6, 1}, {0.85, 0.6, 0.05, 1}, cell),
       Piece([c](double x, double y) { return Polygon(x, y, c, c, 20, 6, 0); }, {0.9, 0.7, 1, 1},
-            {0.45, 0.12, 0.65, 1}),
+            {0.45, 0.12, 0.65, 1}, cell),
   };
   const char* const names[] = {"ruby", "sapphire", "emerald", "topaz", "amethyst"};
   bool ok = true;
   for (size_t i = 0; i < std::size(names); ++i)
     ok = pieces[i].Save(folder + "/" + names[i] + ".png") && ok;
-  ok = TilebackStrip().Save(folder + "/tileback_strip.png") && ok;
-  ok = Lock().Save(folder + "/lock.png") && ok;
+  ok = TilebackStrip(cell).Save(folder + "/tileback_strip.png") && ok;
+  ok = Lock(cell).Save(folder + "/lock.png") && ok;
   return ok ? 0 : 1;
 }
